The text input tests only check edits made at the end of a text box's text. Nothing checks that Left, Right, Home and End move the caret, or that Delete and Backspace work in the middle of a text. Players write accented names, so tests should cover these keys around a two-byte character and at both ends of the text, checking the resulting text and caret position.

The existing keyboard case ends with Ctrl+V at time 5 and expects "űÉva Kovács" in the second box, so the pasted text lands behind the "ű" that is already there. That is an edit at the end of the text. A caret that always sat at the end would satisfy this expectation just as well as one that really moves. TextBox promises more: its caret is a byte offset that always lies between two characters, and the editing keys move and delete by whole characters. A mistake in that arithmetic would damage exactly the names this game has to accept, and the present expectations would probably not notice it.

I want to send the keys through HeadlessPlatform and the event loop rather than call TextBox::KeyDown directly. This file is about keys reaching the focused box, and the scripted route covers delivery as well as the edit itself. A table fits because the cases differ only in the keys pressed and the expected result. It needs a list of keys per case and a byte offset, so the file should include <vector> and <cstddef> itself rather than rely on other headers for them.

Each case types "aőb", presses its keys and then types "x". The "x" marks the place where the keys left the caret, so an expected text is easy to read. The string is four bytes long, because "ő" takes two. Left twice from the end should pass "b" and then the whole of "ő", which puts the caret at offset 1. Typing "x" there gives "axőb" with the caret at 2. If Left moved by single bytes, the caret would land at offset 2, inside "ő", and both the text and the caret would come out wrong. Today no expectation covers this input. With the new table, the case pins both values.

Deletion needs both directions. Left followed by Backspace removes the "ő" before the caret, and Left twice followed by Delete removes the "ő" after it. Both give "axb" with the caret at 2, so removing only one of the two bytes would fail either case. The two ends matter too. Home, Left and Backspace must change nothing and leave "xaőb" with the caret at 1, while Right and Delete at the end must leave "aőbx" with the caret at 5. Those two cases guard against stepping or deleting outside the string.

I check Caret() as well as Text(), because the text alone shows where "x" went in but not that the caret then moved behind it. A fresh Fixture per case keeps one case's text and caret out of the next, and the label in each failure message tells which key sequence broke. The times simply count up from 1, so the script stays in order however many keys a case has. Only the tests need to change, since the expected values follow from what TextBox already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/desktop.h"
 #include "toolkit/event_loop.h"
@@ -44,6 +46,38 @@
   f.Run();
   EXPECT_EQ(f.first.Text(), "K");
   EXPECT_EQ(f.second.Text(), "űÉva Kovács");
+}
+
+TEST(TextInput, EditingKeysWorkAtTheCaretByWholeCharacters) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    const char* text;
+    std::size_t caret;
+  };
+  // Each types "aőb", presses the keys and types "x" where they leave the caret. The caret
+  // counts bytes, and ő takes two.
+  const Case cases[] = {
+      {"Left", {Key::Left}, "aőxb", 4},
+      {"Left past ő", {Key::Left, Key::Left}, "axőb", 2},
+      {"Right past ő", {Key::Home, Key::Right, Key::Right}, "aőxb", 4},
+      {"End", {Key::Home, Key::End}, "aőbx", 5},
+      {"Delete", {Key::Left, Key::Left, Key::Delete}, "axb", 2},
+      {"Backspace", {Key::Left, Key::Backspace}, "axb", 2},
+      {"nothing before the start", {Key::Home, Key::Left, Key::Backspace}, "xaőb", 1},
+      {"nothing after the end", {Key::Right, Key::Delete}, "aőbx", 5},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    double at = 1;
+    f.platform.TypeAt(at, "aőb");
+    for (const Key key : c.keys)
+      f.platform.KeyAt(++at, key);
+    f.platform.TypeAt(++at, "x");
+    f.Run();
+    EXPECT_EQ(f.first.Text(), c.text) << c.what;
+    EXPECT_EQ(f.first.Caret(), c.caret) << c.what;
+  }
 }
 
 TEST(TextInput, NothingTakesTheKeyboardWhereNoBoxCanTakeIt) {
